The owner of a DocumentView keeps its mirror of the page from the hook signals, which must describe the page on show as soon as a move returns. The tests for navigation keys, selected hits, scroll bar moves, the popup's line selection, word wrap, height and font size do not check those signals. The test record also cannot tell when a line arrives outside the start and end of a page. Extend the tests so that these ways of changing the page are checked against the signals, including their order. Keys that leave the page where it is must tell nothing.

DocumentView promises its owner two things about the hook. It tells the rows whenever it lays out a page that differs from the last one, and whenever a range is selected. It also tells them at once rather than at the next paint, so that the owner's mirror is up to date when the call returns. A test of this widget should pin that promise down for the ways a user really changes the page.

HookRecord is the tool for that. It counts starts in before and ends in after, keeps the offset in top, and clears lines at each start. That is enough to compare the last page with what the view shows, but it says nothing about the order in which the signals came.

An example shows the gap. Suppose the view sends a start, "Zeile 000", an end, and then "Zeile 001". Today the record ends with before 1, after 1 and both lines in lines, which is exactly what a correct page leaves behind. An owner that takes its mirror as complete at pageDrawn would be one row short, and the record gives no sign of it.

So I let the record remember whether a page is open, in drawing, and count in misplaced each signal that does not fit: a start inside an open page, or a line or an end without a start. In the example above the late "Zeile 001" finds drawing false and misplaced becomes 1. I count instead of asserting inside the lambdas, because a QVERIFY there would only return from the lambda and the test function would run on. A counter can be compared later, at a point where the failure is easy to read.

The second gap is that the record is barely used. The test of selected hits checks topOffset, selectedBytes and the bar, but connects no record. The popup test triggers the line selection and looks only at the selection itself. The word wrap test looks at the rows of the view after setWordWrap(false), not at what was told. A view that moved its page and forgot to tell its owner would pass all of these checks.

The comparison is the same everywhere: no page left open, nothing misplaced, as many ends as starts, the told top equal to topOffset, and the told lines equal to drawnTexts. I put it into one member function of the test class, compareToldPage. A bool helper inside one QVERIFY would be shorter, but a failure would then only say false. With QCOMPARE inside the helper the output shows the two values that differ. The price is that a failure there returns from the helper and not from the caller, as with the QVERIFY that showSized ends with. The failure is still recorded, so I accept that.

For the keys I add a test of its own rather than threading the record through the existing paging test, whose job is the offsets. It sends PageDown, Down, PageUp, Up and End, and expects one more start after each. With a page of 10 rows, for instance, the tops are 110, 121, 11, 0 and 2090, so each key really lands on a different page. The starts then run from 2 to 6 after the one from opening, and Home brings the seventh. The number of rows may differ by a row between platforms, so the test never spells these offsets out.

The opposite case matters as much. At the beginning Up, Page Up and Home have nowhere to go, and at the last page Page Down and End stay where they are. The page is then the same as the last one told, so the count must not grow. Otherwise the owner would rebuild its mirror, and probably lose the caret in it, for a key that did nothing. Down is deliberately not among the keys that stay put at the end, because the paged text stops moving down by a row only when the last row is the top.

In the test of selected hits the order of the calls gives exact counts. Opening tells once, and each of the three selections tells once more, including the first one, which leaves the page where it is. For the range at 120 * 11 + 6, which is byte 1326, the present checks see top 1320 and the bytes "120". The new checks also see before at 3 and the told top at 1320. If the widget moved the page but told the old one, hook.top would still be 0 and the comparison would fail.

For the scroll bar I use the small numbered file and not the one beyond 4 GiB. In the small file the bar's value is the byte offset itself, so setting 30 * 11 has to give "Zeile 030" as the first told line. The large file consists almost entirely of NUL bytes, and comparing two decodings of such rows would test the decoding more than the hook. I leave the number of tells open here, since a bar action can reach the view by more than one signal. A stale page would still show up, because top and lines would not match the view.

Height and font size change the page without moving it on purpose. The new test scrolls to line 20, halves the height, and then doubles the font size. Each step has to leave fewer rows per page, and the told lines have to be exactly that many. The page lies far from the end of the 200 lines, so it is always full. For the resize I wait with QTRY_VERIFY, because a window system may deliver the new size a little later. The font change is checked directly after the call.

In the popup test the record is connected just before the action is triggered. That way it starts at zero, and the single tell from selecting the line is visible as before equal to 1. The page does not change there, so this check rests on the rule that a selection is always told. Connecting earlier would only force the test to count the opening as well.

The word wrap test gets its record just before setWordWrap(false). The wrapped page has more than two rows and the unwrapped one has two, so the page must be told again. I do not count the tells, because switching wrap off may also hide the scroll bar and change the width. What the owner needs is that the last page told is the one on show, and compareToldPage checks just that.

None of this asks the widget for new behaviour. The expectations come from what DocumentView already promises about its signals and from offsets that follow from 11-byte lines. The existing checks all stay as they are, and the additions to HookRecord leave the meaning of before, after, top and lines unchanged, so the existing test of the hook reads the same values as before.

@@ -49,16 +49,31 @@
     int after = 0;
     qint64 top = -1;
     QStringList lines;
+    // drawing is true between a page's start and its end. misplaced counts the signals that break
+    // this order: a start within a page, or a line or an end without a start.
+    bool drawing = false;
+    int misplaced = 0;
 
     void connectTo(DocumentView& view) {
         QObject::connect(&view, &DocumentView::pageAboutToBeDrawn, [this](qint64 pageTop) {
+            if (drawing)
+                ++misplaced;
+            drawing = true;
             ++before;
             top = pageTop;
             lines.clear();
         });
-        QObject::connect(&view, &DocumentView::lineDrawn,
-                         [this](const QString& line) { lines.append(line); });
-        QObject::connect(&view, &DocumentView::pageDrawn, [this] { ++after; });
+        QObject::connect(&view, &DocumentView::lineDrawn, [this](const QString& line) {
+            if (!drawing)
+                ++misplaced;
+            lines.append(line);
+        });
+        QObject::connect(&view, &DocumentView::pageDrawn, [this] {
+            if (!drawing)
+                ++misplaced;
+            drawing = false;
+            ++after;
+        });
     }
 };
 
@@ -84,6 +99,15 @@
         view.resize(300, rows * view.fontMetrics().lineSpacing() + 2 * view.frameWidth());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // The last page told is complete, came in order and is the page the view shows now.
+    void compareToldPage(const HookRecord& hook, const DocumentView& view) {
+        QVERIFY(!hook.drawing);
+        QCOMPARE(hook.misplaced, 0);
+        QCOMPARE(hook.after, hook.before);
+        QCOMPARE(hook.top, view.topOffset());
+        QCOMPARE(hook.lines, drawnTexts(view));
     }
 
 private Q_SLOTS:
@@ -120,6 +144,42 @@
         QVERIFY(!view.handleNavigationKey(Qt::Key_Tab));
     }
 
+    void eachKeyMoveIsToldOnce() {
+        DocumentView view;
+        HookRecord hook;
+        hook.connectTo(view);
+        showSized(view, 10);
+        QVERIFY(view.openFile(lines_));
+        int told = 1;
+        QCOMPARE(hook.before, told);
+
+        // At the beginning these keys leave the page where it is, so nothing is told.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+            QTest::keyClick(&view, key);
+            QCOMPARE(hook.before, told);
+        }
+
+        // Each of these keys leads to a page that differs from the one before.
+        for (const Qt::Key key :
+             {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_End}) {
+            QTest::keyClick(&view, key);
+            ++told;
+            QCOMPARE(hook.before, told);
+            compareToldPage(hook, view);
+        }
+
+        // The last page is on show already.
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End}) {
+            QTest::keyClick(&view, key);
+            QCOMPARE(hook.before, told);
+        }
+
+        QTest::keyClick(&view, Qt::Key_Home);
+        ++told;
+        QCOMPARE(hook.before, told);
+        compareToldPage(hook, view);
+    }
+
     void theHookGetsExactlyTheDrawnLines() {
         DocumentView view;
         HookRecord hook;
@@ -169,17 +229,73 @@
 
     void aSelectedHitOffThePageBecomesTheTopLine() {
         DocumentView view;
+        HookRecord hook;
+        hook.connectTo(view);
         showSized(view, 8);
         QVERIFY(view.openFile(lines_));
+        // Opening tells once, and each selection once more, whether the page moves or not.
         view.selectRange(3 * 11 + 6, 3); // on the page: the page stays
         QCOMPARE(view.topOffset(), 0);
+        QCOMPARE(hook.before, 2);
+        compareToldPage(hook, view);
         view.selectRange(120 * 11 + 6, 3);
         QCOMPARE(view.topOffset(), 120 * 11);
         QCOMPARE(view.selectedBytes(), QByteArray("120"));
+        QCOMPARE(hook.before, 3);
+        compareToldPage(hook, view);
         view.selectRange(7 * 11, 5); // above the page
         QCOMPARE(view.topOffset(), 7 * 11);
+        QCOMPARE(hook.before, 4);
+        compareToldPage(hook, view);
         // For a file this small the scroll bar value is the top's byte offset.
         QCOMPARE(view.verticalScrollBar()->value(), 7 * 11);
+    }
+
+    void scrollBarMovesAreTold() {
+        DocumentView view;
+        HookRecord hook;
+        hook.connectTo(view);
+        showSized(view, 8);
+        QVERIFY(view.openFile(lines_));
+        QScrollBar* bar = view.verticalScrollBar();
+
+        // In a file this small the bar's value is the byte offset.
+        bar->setValue(30 * 11);
+        QCOMPARE(view.topOffset(), 30 * 11);
+        compareToldPage(hook, view);
+        QCOMPARE(hook.lines.first(), QStringLiteral("Zeile 030"));
+
+        bar->setValue(bar->maximum());
+        compareToldPage(hook, view);
+        QCOMPARE(hook.lines.last(), QStringLiteral("Zeile 199"));
+
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        compareToldPage(hook, view);
+        QCOMPARE(hook.lines.first(), QStringLiteral("Zeile 000"));
+    }
+
+    void aPageOfFewerRowsIsTold() {
+        DocumentView view;
+        HookRecord hook;
+        hook.connectTo(view);
+        showSized(view, 12);
+        QVERIFY(view.openFile(lines_));
+        // Far from the end of the text, so the page is full at any height.
+        view.scrollToOffset(20 * 11);
+        const int rowsAtFirst = view.rowsPerPage();
+        QCOMPARE(hook.lines.size(), rowsAtFirst);
+
+        view.resize(300, view.height() / 2);
+        // The window system may deliver the new size a little later.
+        QTRY_VERIFY(view.rowsPerPage() < rowsAtFirst);
+        QCOMPARE(hook.lines.size(), view.rowsPerPage());
+        compareToldPage(hook, view);
+
+        const int rowsWhenLower = view.rowsPerPage();
+        view.setFontSize(view.font().pointSize() * 2);
+        QVERIFY(view.rowsPerPage() < rowsWhenLower);
+        QCOMPARE(hook.lines.size(), view.rowsPerPage());
+        compareToldPage(hook, view);
     }
 
     void theScrollBarStandsForBytesBeyondFourGiB() {
@@ -235,7 +351,12 @@
         QVERIFY(!transfer->isEnabled());
         QVERIFY(selectLine->isEnabled());
 
+        // The page stays, but a selection is always told.
+        HookRecord hook;
+        hook.connectTo(view);
         selectLine->trigger();
+        QCOMPARE(hook.before, 1);
+        compareToldPage(hook, view);
         QCOMPARE(view.selectionStart(), 2 * 11);
         QCOMPARE(view.selectedBytes(), QByteArray("Zeile 002"));
 
@@ -280,9 +401,13 @@
         QCOMPARE(wrapped[1].start, wrapped[0].next); // rows of one line
         QVERIFY(wrapped[0].bytes.startsWith("Wort0 Wort1"));
 
+        HookRecord hook;
+        hook.connectTo(view);
         view.setWordWrap(false);
         // Without wrap the 60 words form one row, followed by kurz.
         QCOMPARE(drawnTexts(view).size(), 2);
+        // The hook got the unwrapped rows too.
+        compareToldPage(hook, view);
         QCOMPARE(drawnTexts(view).last(), QStringLiteral("kurz"));
 
         const int rowsBefore = view.rowsPerPage();
